The Auto Redact test for a scan that outlives its inspector pane has the user accept every finding once another image has opened. The review can also be cancelled, or applied with nothing ticked, and neither answer is tried while the pane is gone. A cover drawn after the user declined it would alter an image that is no longer shown, so nobody might notice. Please cover both answers, with the scanned model kept and with it gone, and check that a surviving model stays untouched. Where findings are accepted, check also that a single undo removes the covers.

The test holds the review open, opens a second image, deletes the first pane and sometimes drops the scanned model. Its scripted answer then always ends in `return std::optional(all)`, so the user accepts everything. The two cases differ in `keepScannedModel` alone. What happens after the pane has gone is therefore pinned down for one kind of answer, although the presenter's return type, an optional vector, allows three that matter: all findings, an empty list and no list at all.

The untested answers are the ones where a mistake is hardest to see. If a cancelled review still added mosaics, they would land on a model whose pane has already been replaced. The header of `SmartScanActions` says that a scan covers every accepted finding and that a scan may end cancelled, so a declined review should leave the document as it was. That expectation follows from the declared behaviour, but the present cases do not check it for a scan without its pane.

I want the answer to be a second dimension of the existing case table rather than a separate test. The setup is long: two models, two panes, the held review, the early second press and the wait for a real scan. A copy would repeat all of it to change one return value. With `Answer` in `Case`, the checks on the vanished body, the untouched `next` model and the idle `nextPane` also run for the new answers at no extra cost. The price is more scans in one test, six in place of two, which I accept because each combination takes its own path once the review closes.

The conversion from `Answer` to what the presenter returns goes into a small function, `reviewAnswer`, so the lambda keeps its one job of swapping panes at the right moment. Suppose the review shows one finding. Today the lambda returns an optional that holds that finding, whichever case is running. With the new code, `Answer::applyAll` returns the same, `Answer::applyNone` returns an optional that holds an empty vector, and `Answer::cancel` returns `std::nullopt`. The last two must stay distinct, because an engaged optional with no elements passes a plain has-value test and probably travels further through the scan than a cancelled one.

For a declined review with the model alive, I expect empty `layers()` and an empty `undoStack()`. The model is fresh when the case starts, and the test does nothing to it besides choosing the mosaic tool and the polygon shape, which are tool settings and not layers. The undo check is worth having next to the layer check: an empty list of findings could leave the picture alone and still record a step that undoes nothing. `EditorVM` documents that `addLayers` records a step unless the list is empty, so the expectation agrees with that contract even if the empty list gets that far.

When the scanned model is gone, there is no document left to inspect. Those cases keep the check that `scannedGuard` is null, and they still prove something, since the scan has to end cleanly with both its pane and its model deleted while the review is answering. I therefore let them share the existing final branch. The new branch comes first and applies only when the model is kept and the answer is not `applyAll`; the accepting case with a kept model goes on to the mosaic checks as before.

The accepting case can say more as well. It checks that `undoStack()` holds one entry, but the size alone does not show that the entry leads back to the clean image. I call `undo()` and expect no layers, an empty undo stack and one entry in `redoStack()`. If the one entry had been taken after the covers were added, today's size check would pass with 1, while the new layer check would fail because the covers would still be there. This runs after the shape check, so the layer is still in the list when that check reads it.

Checks that something did not happen depend on when they are made. A single `QCoreApplication::processEvents()` stands between the answer and the checks now. For accepted findings a late arrival would show up as a missing layer, but for declined ones the test could pass before a stray queued call had run. `test::drainPostedEvents` is meant for exactly this: it waits until a call posted at that moment has run, and so until everything posted earlier has run too. I assert its result, so a drain that times out is reported as such.

I leave out a check on how many mosaics the accepting case produces. The findings come from real text recognition on a painted image, and I would rather not tie the test to how many pieces of sensitive text it sees there. Accepting only some of the findings is left out for a similar reason, because it means something only when the scan reliably returns at least two. The answers I add hold for any non-empty set of findings.

The case names need to carry both dimensions, because `SCOPED_TRACE(c.name)` is what identifies a failing combination. Each name therefore gives the answer first and then the fate of the scanned model. The comment above the scripted review says that the user applies, which stops being true, so it has to speak of an answer instead. The opening comment should also say where that answer may have an effect, namely on the scanned model and on no other image.

@@ -1,6 +1,7 @@
 // "Auto Redact" from the inspector pane through a real scan, when the pane goes while the
 // review is still open: another image opened in the window deletes the pane and its
-// options body, while the scanned model may live on.
+// options body, while the scanned model may live on. What the user then answers (all of
+// the findings, none of them, or Cancel) concerns the scanned model and no other image.
 #include "InspectorFixtures.h"
 
 #include "app/model/EditorMode.h"
@@ -35,12 +36,38 @@
     return image;
 }
 
+// How the user closes the review: Apply with every finding ticked, Apply with none
+// ticked, or Cancel.
+enum class Answer { applyAll, applyNone, cancel };
+
+// What the review hands back to the scan for `answer`, having shown `all`.
+std::optional<std::vector<DetectedPII>> reviewAnswer(Answer answer, const std::vector<DetectedPII>& all) {
+    switch (answer) {
+    case Answer::applyAll:
+        return all;
+    case Answer::applyNone:
+        return std::vector<DetectedPII>();
+    case Answer::cancel:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 TEST(AutoRedact, AScanOutlivingItsPaneEndsCleanly) {
     struct Case {
         const char* name;
         bool keepScannedModel;
+        Answer answer;
     };
-    for (const Case c : {Case{"the scanned model lives on", true}, Case{"the scanned model is gone too", false}}) {
+    const Case cases[] = {
+        {"all applied, the scanned model lives on", true, Answer::applyAll},
+        {"all applied, the scanned model is gone too", false, Answer::applyAll},
+        {"none applied, the scanned model lives on", true, Answer::applyNone},
+        {"none applied, the scanned model is gone too", false, Answer::applyNone},
+        {"cancelled, the scanned model lives on", true, Answer::cancel},
+        {"cancelled, the scanned model is gone too", false, Answer::cancel},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto scanned = std::make_shared<EditorVM>(imageWithAnEmail());
         QPointer<EditorVM> scannedGuard = scanned.get();
@@ -51,14 +78,14 @@
         auto next = std::make_shared<EditorVM>(imageWithAnEmail());
         std::unique_ptr<ToolPropertiesView> nextPane;
 
-        // The review is held open while another image opens; then the user applies.
+        // The review is held open while another image opens; then the user answers it.
         auto review = std::make_shared<test::ScriptedScanReview>();
         review->answerRedact = [&](const std::vector<DetectedPII>& all) {
             nextPane = std::make_unique<ToolPropertiesView>(EditorMode(next));
             pane.reset();
             if (!c.keepScannedModel)
                 scanned.reset();
-            return std::optional(all);
+            return reviewAnswer(c.answer, all);
         };
         body->setScanReviewPresenter(review);
         scanned->styles()->setMosaicShape(MosaicShape::polygon);
@@ -75,17 +102,25 @@
         ASSERT_TRUE(test::waitUntil([&] { return !review->redactReviews.empty(); }, std::chrono::seconds(120)));
         EXPECT_EQ(review->redactReviews.size(), 1u) << "the second press started nothing";
         // The flow has ended inside the review's answer; let anything it queued run.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(test::drainPostedEvents());
         EXPECT_TRUE(body.isNull());
         EXPECT_TRUE(next->layers().empty()) << "nothing reaches the image shown now";
         EXPECT_TRUE(next->undoStack().empty());
         EXPECT_FALSE(nextPane->optionsBody()->state().smartRedactBusy);
-        if (c.keepScannedModel) {
+        if (c.keepScannedModel && c.answer != Answer::applyAll) {
+            EXPECT_TRUE(scanned->layers().empty()) << "no finding was accepted, so none is covered";
+            EXPECT_TRUE(scanned->undoStack().empty()) << "there is nothing to undo";
+        } else if (c.keepScannedModel) {
             ASSERT_FALSE(scanned->layers().empty());
             const auto layer = std::dynamic_pointer_cast<const MosaicLayer>(scanned->layers().front());
             ASSERT_TRUE(layer);
             EXPECT_EQ(layer->fields().shape, MosaicShape::rect) << "a found text box has no polygon outline";
             EXPECT_EQ(scanned->undoStack().size(), 1u);
+            // That one step leads back to the image as it was scanned.
+            scanned->undo();
+            EXPECT_TRUE(scanned->layers().empty()) << "one undo takes every cover away";
+            EXPECT_TRUE(scanned->undoStack().empty());
+            EXPECT_EQ(scanned->redoStack().size(), 1u);
         } else {
             EXPECT_TRUE(scannedGuard.isNull());
         }
